The report tests look at most of their trees in one format only. The tree with linked files is checked as JSON, and the one with a dozen missing classes through standard error. A format could therefore show other totals, or other files in no project, than the JSON report of the same tree, and no test would notice. Hold the text, CSV, HTML, Markdown and standard-error output of these trees against the JSON report, as far as each one shows those facts. Cover an unlisted file whose name needs CSV quoting and Markdown escaping too. A Markdown table cut off after its heading should be reported as a fault, not read past its end.

The tests in this file are about three facts: the totals, the problems, and the files in no project. Each test builds a tree, runs the command, and compares the output with values written into the test. That pins the values well, but it ties each tree to the formats its test happens to run. The loop over `--jobs` ends with checks on the parsed JSON report alone, and the test with the missing classes reads standard error and then only checks that the written file does not contain `larkspan: `.

The gap matters because the formats are different writers over what is probably one set of results. A writer that counts for itself, or that leaves out an entry, would go unnoticed on any tree where only another writer is examined. Linked files are a good example: the unlisted file there is `legacy/App/Alias.bas`, and a CSV or HTML report that named a different alias would pass today.

I could write the expected strings out for every tree and every format. That multiplies literals, and each new tree would need a full set of them. The JSON report already carries the numbers and the paths in a form that can be read without guessing, so I take it as the reference and derive from it what the other outputs have to show. The literal checks stay, because agreement alone proves nothing if all formats are wrong in the same way.

The entry point is a fixture method, `ExpectFormatsAgree`, which takes the arguments of a run without the format. It runs the JSON report first, checks that its total of unlisted files equals the length of its own list, and then passes the report to one comparison per output. Splitting the comparisons keeps a failed ASSERT local: it returns from that one method, and the remaining formats are still compared.

The summary sentence is the main link between the totals and the readable outputs. `SummaryLine` builds it from the JSON totals, with `Counted` choosing singular or plural. For 2 projects, 5 members, 4 distinct files, 1 shared file, 11 lines, 1 member problem and 1 unlisted file it gives "2 projects, 5 members (4 distinct files, 1 shared), 11 lines, 1 problem; 1 file in no project". With 13 problems the same code gives "13 problems". The problem count is the sum over the kinds inside the `problems` object, since the sentence has a single number for all of them.

The text and Markdown reports must end with that sentence, and standard error must begin with it after the `larkspan: ` prefix when the report goes to a file. The text report also has to show the two section headings with the right counts. CSV gets no totals check, because the records I compare there are those of the files in no project. They are the ones with an empty first field, and I compare their kind and path with the JSON list, including the order.

For HTML I cut out the section of the files in no project, check the number in its heading, and search for each path from the position of the previous match, so the order counts there as well. In the text report and the Markdown table I ask only that each path is present. In Markdown I also ask for exactly one row per path, and for as many summary rows as there are projects.

The comparison is meant for trees that have at least one problem and at least one file in no project. The wording for a count of zero is not something I want to assume, so `ExpectFormatsAgree` asserts both conditions before it compares anything. That is why I call it in the unlisted-files test before `App.vbp` is removed: the run after that is expected to exit with status 0, while the comparison expects status 1.

Exit status is compared for JSON, text, Markdown and the run with `-o`. I leave it out for CSV and HTML. They very probably return the same status, but that is a separate expectation about the command, and I would have to check it before writing it into a helper that is about content.

Names are where formats most easily drift apart, because each one has its own escaping. I want an unlisted file called `p|q_*r*,s.bas` in the Tools folder. In CSV the comma forces quoting, and `ParseCsv` should give back the plain path. In Markdown the expected cell text is `legacy/Tools/p\|q\_\*r\*,s.bas`. `MarkdownEscaped` handles just the pipe, the underscore and the asterisk, which are the characters that the existing member check already expects with a backslash.

An unescaped pipe in that name would be caught twice. The row would have one cell too many, so `ParseTables` would report a row of another width, and no cell would contain the escaped path. The new test also pins the JSON side directly: two unlisted files, the second with the exact unescaped path. The reference itself is therefore not taken on trust for this case.

`ParseTables` now serves every compared tree, so its handling of a damaged table matters more. At present, a heading on the last line sets `fault`, but the next statement still reads `lines[i + 1]`. Take a text whose last line is `| Project |`. Here `i + 1` equals `lines.size()`, so `fault` becomes "bad heading | Project |", and then the code indexes one element past the end of the vector, which is undefined behaviour. A broken report could crash the test program where a readable failure is wanted.

With the two conditions separated, the same text sets `fault` to "no delimiter row after | Project |" and leaves the loop. The incomplete table is not added to the result. A heading that lacks its closing pipe but has a line after it still gives the "bad heading" message and goes on to the delimiter check, as it does now.

The cost is six more runs of the command per compared tree, on trees of a handful of small files. For the linked tree I do this for both values of `--jobs`, with a `SCOPED_TRACE` so that a failure inside the shared method says which one it was. The comparison writes its file to `agree.txt` directly in the temporary directory, beside the `legacy` folder and not in it, so it cannot become part of the tree that is being reported on.

@@ -1,6 +1,8 @@
 // The report's totals, problems and files in no project, as each format
 // shows them: a tree of two projects that share a module, a member file
-// missing, a file no project lists and one in an excluded folder.
+// missing, a file no project lists and one in an excluded folder. The
+// formats are also held against each other: the JSON report gives the
+// numbers and the paths, and the others have to show the same.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -52,6 +54,23 @@
         return RunLarkspan(args, InDirectory(dir_.path()));
     }
 
+    // Runs the report with these arguments (which name no format) in every
+    // format and compares what each one shows with the JSON report. For
+    // trees with at least one problem and one file in no project.
+    void ExpectFormatsAgree(const std::vector<std::string>& args) const;
+
+    // Its parts, one for each output that is compared.
+    void ExpectTextAgrees(const std::vector<std::string>& args,
+                          const nlohmann::ordered_json& report) const;
+    void ExpectCsvAgrees(const std::vector<std::string>& args,
+                         const nlohmann::ordered_json& report) const;
+    void ExpectHtmlAgrees(const std::vector<std::string>& args,
+                          const nlohmann::ordered_json& report) const;
+    void ExpectMarkdownAgrees(const std::vector<std::string>& args,
+                              const nlohmann::ordered_json& report) const;
+    void ExpectStandardErrorAgrees(const std::vector<std::string>& args,
+                                   const nlohmann::ordered_json& report) const;
+
     TempDir dir_;
 };
 
@@ -63,6 +82,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// "1 problem", "2 problems".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The problems of every kind in the totals of a JSON report.
+int ProblemCount(const nlohmann::ordered_json& report) {
+    int count = 0;
+    for (const auto& of_kind : report.at("totals").at("problems")) count += of_kind.get<int>();
+    return count;
+}
+
+// The summary sentence that belongs to the totals of a JSON report.
+std::string SummaryLine(const nlohmann::ordered_json& report) {
+    const auto& totals = report.at("totals");
+    const auto count = [&totals](const char* name) { return totals.at(name).get<int>(); };
+    return Counted(count("projects"), "project") + ", " + Counted(count("members"), "member") +
+           " (" + Counted(count("distinct_files"), "distinct file") + ", " +
+           std::to_string(count("shared_files")) + " shared), " + Counted(count("lines"), "line") +
+           ", " + Counted(ProblemCount(report), "problem") + "; " +
+           Counted(count("unlisted_files"), "file") + " in no project";
 }
 
 TEST_F(SharedTree, TotalsCountEachFileOnceAndEachProblemOnce) {
@@ -83,6 +125,8 @@
     EXPECT_EQ(loose["kind"], "module");
     EXPECT_EQ(loose["metrics"]["total_lines"], 4);
     EXPECT_EQ(loose["metrics"]["comment_lines"], 1);
+
+    ExpectFormatsAgree({"--exclude", "**/archiv/**"});
 
     const auto lines = Lines(Run({"--exclude", "**/archiv/**"}).out);
     ASSERT_FALSE(lines.empty());
@@ -113,6 +157,8 @@
             << jobs;
         ASSERT_EQ(report["unlisted_files"].size(), 1u) << jobs;
         EXPECT_EQ(report["unlisted_files"][0]["path"], "legacy/App/Alias.bas");
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        ExpectFormatsAgree({"--exclude", "**/archiv/**", "--jobs", jobs});
     }
 }
 
@@ -150,6 +196,8 @@
         << unlisted_html;
     EXPECT_NE(unlisted_html.find(">form<"), std::string::npos) << unlisted_html;
     EXPECT_NE(html.out.find("<a href=\"#unlisted\">"), std::string::npos);
+
+    ExpectFormatsAgree({});
 
     // A tree whose only trouble is a file in no project reports status 0.
     fs::remove(dir_.path() / "legacy" / "App" / "App.vbp");
@@ -200,7 +248,11 @@
         if (i > 0 && !lines[i - 1].empty()) fault = "no blank line before the table at " + lines[i];
         MarkdownTable table;
         table.heading = Cells(lines[i]);
-        if (lines[i].back() != '|' || i + 1 >= lines.size()) fault = "bad heading " + lines[i];
+        if (lines[i].back() != '|') fault = "bad heading " + lines[i];
+        if (i + 1 >= lines.size()) {
+            fault = "no delimiter row after " + lines[i];
+            break;
+        }
         const auto delimiter = Cells(lines[i + 1]);
         if (delimiter.size() != table.heading.size()) fault = "bad delimiter " + lines[i + 1];
         for (const std::string& cell : delimiter)
@@ -216,6 +268,122 @@
         tables.push_back(std::move(table));
     }
     return tables;
+}
+
+std::vector<std::string> InFormat(const std::string& format, std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back(format);
+    return args;
+}
+
+// A path as a Markdown cell shows it.
+std::string MarkdownEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '|' || c == '_' || c == '*') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+void SharedTree::ExpectFormatsAgree(const std::vector<std::string>& args) const {
+    const CommandResult json = Run(InFormat("json", args));
+    EXPECT_EQ(json.status, 1) << json.err;
+    const auto report = ParseReport(json.out);
+    ASSERT_GT(ProblemCount(report), 0);
+    ASSERT_FALSE(report.at("unlisted_files").empty());
+    EXPECT_EQ(report.at("totals").at("unlisted_files").get<std::size_t>(),
+              report.at("unlisted_files").size());
+    ExpectTextAgrees(args, report);
+    ExpectCsvAgrees(args, report);
+    ExpectHtmlAgrees(args, report);
+    ExpectMarkdownAgrees(args, report);
+    ExpectStandardErrorAgrees(args, report);
+}
+
+void SharedTree::ExpectTextAgrees(const std::vector<std::string>& args,
+                                  const nlohmann::ordered_json& report) const {
+    const CommandResult text = Run(args);
+    EXPECT_EQ(text.status, 1) << text.err;
+    const auto lines = Lines(text.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), SummaryLine(report));
+    const std::string problems = "Problems (" + std::to_string(ProblemCount(report)) + ")\n";
+    EXPECT_NE(text.out.find(problems), std::string::npos) << text.out;
+    const auto& unlisted = report.at("unlisted_files");
+    const auto section =
+        text.out.find("Files in no project (" + std::to_string(unlisted.size()) + ")\n");
+    ASSERT_NE(section, std::string::npos) << text.out;
+    for (const auto& file : unlisted) {
+        const std::string row = "\n  " + file.at("path").get<std::string>() + "  ";
+        EXPECT_NE(text.out.find(row, section), std::string::npos) << row << text.out;
+    }
+}
+
+// The records of files in no project have no project in the first field.
+void SharedTree::ExpectCsvAgrees(const std::vector<std::string>& args,
+                                 const nlohmann::ordered_json& report) const {
+    std::vector<std::string> expected;
+    for (const auto& file : report.at("unlisted_files"))
+        expected.push_back(file.at("kind").get<std::string>() + " " +
+                           file.at("path").get<std::string>());
+    std::vector<std::string> unlisted;
+    for (const auto& record : ParseCsv(Run(InFormat("csv", args)).out))
+        if (record[0].empty()) unlisted.push_back(record[1] + " " + record[3]);
+    EXPECT_EQ(unlisted, expected);
+}
+
+void SharedTree::ExpectHtmlAgrees(const std::vector<std::string>& args,
+                                  const nlohmann::ordered_json& report) const {
+    const std::string html = Run(InFormat("html", args)).out;
+    const auto start = html.find("<section class=\"unlisted\" id=\"unlisted\">");
+    ASSERT_NE(start, std::string::npos);
+    const std::string section = html.substr(start, html.find("</section>", start) - start);
+    const auto& unlisted = report.at("unlisted_files");
+    EXPECT_NE(section.find("Files in no project <span class=\"count-pill\">" +
+                           std::to_string(unlisted.size()) + "<"),
+              std::string::npos)
+        << section;
+    std::size_t at = 0;  // the paths in the order of the JSON report
+    for (const auto& file : unlisted) {
+        const std::string path = file.at("path").get<std::string>();
+        at = section.find(">" + path + "<", at);
+        ASSERT_NE(at, std::string::npos) << path << "\n" << section;
+    }
+}
+
+// The last two tables are the summary and the files in no project.
+void SharedTree::ExpectMarkdownAgrees(const std::vector<std::string>& args,
+                                      const nlohmann::ordered_json& report) const {
+    const CommandResult markdown = Run(InFormat("markdown", args));
+    EXPECT_EQ(markdown.status, 1) << markdown.err;
+    std::string fault;
+    const std::vector<MarkdownTable> tables = ParseTables(markdown.out, fault);
+    EXPECT_EQ(fault, "") << markdown.out;
+    ASSERT_GE(tables.size(), 2u) << markdown.out;
+    EXPECT_EQ(Lines(markdown.out).back(), SummaryLine(report));
+    EXPECT_EQ(tables[tables.size() - 2].rows.size(),
+              report.at("totals").at("projects").get<std::size_t>());
+    for (const auto& file : report.at("unlisted_files")) {
+        const std::string path = MarkdownEscaped(file.at("path").get<std::string>());
+        int rows = 0;
+        for (const auto& row : tables.back().rows)
+            for (const std::string& cell : row)
+                if (cell.find(path) != std::string::npos) ++rows;
+        EXPECT_EQ(rows, 1) << path << "\n" << markdown.out;
+    }
+}
+
+void SharedTree::ExpectStandardErrorAgrees(const std::vector<std::string>& args,
+                                           const nlohmann::ordered_json& report) const {
+    std::vector<std::string> to_file = args;
+    to_file.push_back("-o");
+    to_file.push_back((dir_.path() / "agree.txt").string());
+    const CommandResult run = Run(to_file);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto lines = Lines(run.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "larkspan: " + SummaryLine(report));
 }
 
 TEST_F(SharedTree, MarkdownIsPipeTablesWithEscapedCellsAndTheSameTotals) {
@@ -241,6 +409,7 @@
     EXPECT_EQ(summary.rows[0][7], " 1 ");
     EXPECT_NE(run.out.find("| E3 | a\\|b\\_\\*c\\*.bas |"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("## legacy/App/App.vbp\n"), std::string::npos);
+    ExpectFormatsAgree({"--exclude", "**/archiv/**"});
     EXPECT_EQ(Lines(run.out).back(),
               "2 projects, 6 members (5 distinct files, 1 shared), 13 lines, 1 problem; "
               "1 file in no project");
@@ -268,6 +437,7 @@
               "(legacy/Many/c9.cls)");
     EXPECT_EQ(lines[11], "larkspan: \u2026 and 3 more");
     EXPECT_EQ(ReadFile(file).find("larkspan: "), std::string::npos);
+    ExpectFormatsAgree({"--exclude", "**/archiv/**"});
 
     for (const std::vector<std::string>& quiet :
          {std::vector<std::string>{"--quiet", "-o", file}, std::vector<std::string>{"-o", "-"}}) {
@@ -275,6 +445,18 @@
         EXPECT_EQ(silent.status, 1);
         EXPECT_EQ(silent.err, "") << quiet[0];
     }
+}
+
+// A file in no project whose name needs quotes in CSV and escapes in
+// Markdown is the same file in every format.
+TEST_F(SharedTree, FormatsAgreeOnANameWithSeparatorsAndMarkup) {
+    WriteFile(dir_.path() / "legacy" / "Tools" / "p|q_*r*,s.bas",
+              CrLf({"Attribute VB_Name = \"modOdd\"", "Sub Odd()", "End Sub"}));
+    const auto report =
+        ParseReport(Run({"--format", "json", "--exclude", "**/archiv/**"}).out);
+    ASSERT_EQ(report["unlisted_files"].size(), 2u);
+    EXPECT_EQ(report["unlisted_files"][1]["path"], "legacy/Tools/p|q_*r*,s.bas");
+    ExpectFormatsAgree({"--exclude", "**/archiv/**"});
 }
 
 // The command with standard output on a terminal of the given width; what
